When something goes wrong in the file requester tests, the fixture can hang or crash the test program instead of reporting a failed test. If a check stops a test while a request is still open, TearDown frees the requester under the running task. If SetUp stops early, TearDown frees through pointers that may be null. If a request ends without showing a requester, the wait for one never returns. Such tests should fail cleanly, with leftover requests cancelled and finished before the requester is freed. Passing tests should behave as before.

The fixture rests on a rule that it states but does not enforce. The comment in TearDown says that tests must finish their requests before they end, and the next statement frees `req` unconditionally. A test that runs to its last line can keep that rule. A test stopped by a fatal assertion cannot, because an ASSERT macro returns from the test body at once and googletest then calls TearDown regardless.

The task started by Ask makes this dangerous. It runs AslRequest on the shared `req` and reads results from it afterwards. Suppose a test asks for a request, finds it open, and then fails an ASSERT. Under the present lines TearDown calls FreeAslRequest while the asker is still inside AslRequest, so the asker goes on with freed memory. The base TearDown also expects every task to have ended before the machine shuts down, so the original failure is probably buried under a crash or a second failure.

There is a smaller version of the same problem at the other end. SetUp stops when its display part fails or when one of its own assertions fails, and googletest still runs TearDown. In that case `req` is null, and `IAsl` may be null too, so `IAsl->FreeAslRequest(req)` can call through a null interface. DisplayTest already protects its screen in TearDown for exactly this reason. Testing `req` is enough here, because `req` can only be set through a valid `IAsl`.

The third weakness is in Open. It loops until ListFileRequests returns something, with no way out. If AslRequest returns without ever showing a requester, or the asker task does not start, the list stays empty and the test thread spins forever. Open also reads the list a second time after the idle wait and calls `front()` on it unchecked. FileRequestIdle also reports true for a requester that is gone, so that second list can be empty and the call is then undefined behaviour.

The first and the third need the same piece of knowledge: which requests this test has started and whether they have ended. At present only the caller has it, through the `std::future` that Ask returns, and it is lost when the test body is left. I therefore let Ask return a `std::shared_future` and keep a copy in the fixture's `asked` vector. Callers can still call `get()`, which now gives a const reference instead of moving the value out, and copying from that reference or reading a member of it works the same.

A counter of running tasks would also work, but it would duplicate state that the future already holds, and it would need separate care when StartTask fails. With the future, that case resolves itself. If no task keeps the closure, the last owner of the promise goes away when Ask returns, and the shared state becomes ready with a broken promise. The request then counts as ended, and `get()` throws instead of blocking.

FinishRequests goes through `asked` and waits for each request to end. A single pass over the open requesters before the wait is not sufficient, because a request may have been started but not be listed yet. That pass would find nothing, and the wait would then never finish. So the list is read again on each turn of the loop, and a requester is cancelled once it appears. I wait for it to be idle first, as Open does, and I remember the ids already cancelled so that a requester still closing is not sent a second cancel.

For Open, I considered a limit in host time, but any number would be a guess: too short on a loaded machine, or a long silence on a real failure. The state of the requests answers the question exactly. While at least one is unfinished, waiting makes sense. When all of them have ended and no requester is listed, none can appear from this test. Open then throws `std::runtime_error`, which googletest by default reports as a failure of the test before it goes on to TearDown. Returning an empty record instead would only move the problem, since its window pointer is of no use to a caller that wants to click in it.

Take a request that is started and cancelled, and whose outcome has been taken. Calling Open once more under the present lines gets an empty list on every turn and never returns. Under the new lines the list is empty, the one entry in `asked` is ready, and Open throws on its first turn. If a second request is started after that, its entry is not ready, so Open keeps waiting and returns the new requester as usual. The older finished entry does not matter, because the exit requires all of them to have ended.

Now take a request that is still open when the test ends. At present `req` is freed with the asker inside AslRequest. With the new lines TearDown finds the entry not ready, cancels the requester, waits until the outcome is set, and only then frees `req`. The asker does not touch `req` after setting the outcome. When all outcomes are in already, the loop in FinishRequests does not run, so a test that completes its requests sees no extra cancel and no extra wait.

Two cases should pin this down. The first calls FinishRequests directly after Ask, when the requester may not be up yet, and again after Open has found one. Both times the outcome must be ready, not chosen, and carry ERROR_NO_MORE_ENTRIES, which AslRequest documents for a cancel. The second checks that Open throws once the request has ended, that it finds a later request, and then deliberately leaves that one open, so that TearDown itself has to finish it.

One limit remains from the existing design. The tag list is copied into the task, but what its pointers refer to is not, so a title or window passed to Ask must still outlive the request. That now includes a request that TearDown finishes, which is after the locals of the test body are gone. The new cases pass no such tags, so they are not affected.

@@ -3,9 +3,13 @@
 // answers from the host side, and what it remembers between uses.
 #include "asl/file_requester.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "dos/dos_calls.h"
@@ -51,16 +55,42 @@
         ASSERT_NE(req, nullptr);
     }
     void TearDown() override {
-        // The requester is still in use while a request is open, so tests must finish their
-        // requests before they end.
-        IAsl->FreeAslRequest(req);
+        // The requester is still in use while a request is open, and a failed check may have ended
+        // the test before its request.
+        FinishRequests();
+        // Still null when SetUp stopped early, and then IAsl may be null as well.
+        if (req != nullptr) IAsl->FreeAslRequest(req);
         DisplayTest::TearDown();
     }
 
+    // Whether AslRequest has returned and the outcome is there, without waiting for it.
+    static bool Ended(const std::shared_future<Outcome>& request) {
+        return request.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    // Cancels the requests that are still open and returns once all have ended.
+    void FinishRequests() {
+        std::set<ULONG> cancelled;
+        for (const auto& request : asked) {
+            // A request just asked may not be listed yet, so the list is read until it has ended.
+            while (!Ended(request)) {
+                for (const auto& info : asl::ListFileRequests()) {
+                    // One that is still closing stays listed and needs no second cancel.
+                    if (!cancelled.insert(info.id).second) continue;
+                    while (!asl::FileRequestIdle(info.id)) std::this_thread::yield();
+                    asl::CancelFileRequest(info.id);
+                }
+                std::this_thread::yield();
+            }
+        }
+        asked.clear();
+    }
+
     // Runs AslRequest in a process of its own, as the program's task would.
-    std::future<Outcome> Ask(std::vector<TagItem> tags) {
+    std::shared_future<Outcome> Ask(std::vector<TagItem> tags) {
         auto promise = std::make_shared<std::promise<Outcome>>();
-        std::future<Outcome> result = promise->get_future();
+        std::shared_future<Outcome> result = promise->get_future().share();
+        // The fixture keeps a copy, so it can still finish the request when the test cannot.
+        asked.push_back(result);
         // AslRequest reads up to TAG_DONE, so the end mark is added here and callers leave it out.
         // The list is copied into the task, but pointers inside it are not followed: titles and
         // windows must outlive the request.
@@ -90,15 +120,20 @@
     }
     // The requester once it is up.
     asl::FileRequestInfo Open() {
-        // Waits without a time limit for a requester to appear, then for it to have handled its
-        // input. Only then is the list read again, so that the entries and the drawer are current.
+        // Waits for a requester to appear, then for it to have handled its input. Only then is the
+        // list read again, so that the entries and the drawer are current. Once all requests have
+        // ended no requester can appear any more, and the exception fails the test.
         for (;;) {
             auto list = asl::ListFileRequests();
             if (!list.empty()) {
                 host::WaitInputIdle();
                 while (!asl::FileRequestIdle(list.front().id)) std::this_thread::yield();
-                return asl::ListFileRequests().front();
+                // The requester may have closed while it handled that input.
+                list = asl::ListFileRequests();
+                if (!list.empty()) return list.front();
             }
+            if (std::all_of(asked.begin(), asked.end(), Ended))
+                throw std::runtime_error("no file requester is open and no request is running");
             std::this_thread::yield();
         }
     }
@@ -132,6 +167,7 @@
     AslIFace* IAsl = nullptr;
     FileRequester* req = nullptr;
     std::string drawer;
+    std::vector<std::shared_future<Outcome>> asked;  // the requests since the last FinishRequests
 };
 
 TEST_F(FileRequest, ListsDrawersFirstAndHidesIcons) {
@@ -303,6 +339,32 @@
     EXPECT_FALSE(result.get().chosen);
 }
 
+TEST_F(FileRequest, RequestsLeftOpenAreCancelledAndAwaited) {
+    // The first request may not be up yet when it is to be finished, the second one surely is.
+    auto early = Ask({});
+    FinishRequests();
+    ASSERT_TRUE(Ended(early));
+    EXPECT_FALSE(early.get().chosen);
+    EXPECT_EQ(early.get().ioErr, ERROR_NO_MORE_ENTRIES);
+    auto late = Ask({});
+    Open();
+    FinishRequests();
+    ASSERT_TRUE(Ended(late));
+    EXPECT_FALSE(late.get().chosen);
+    EXPECT_EQ(late.get().ioErr, ERROR_NO_MORE_ENTRIES);
+    EXPECT_TRUE(asl::ListFileRequests().empty());
+}
+
+TEST_F(FileRequest, WaitingForARequesterFailsOnceTheRequestHasEnded) {
+    auto result = Ask({});
+    asl::CancelFileRequest(Open().id);
+    EXPECT_FALSE(result.get().chosen);
+    EXPECT_THROW(Open(), std::runtime_error);
+    // A later request is found as usual. It is left open on purpose, for TearDown to finish.
+    Ask({});
+    EXPECT_EQ(Open().drawer, drawer);
+}
+
 TEST_F(FileRequest, HeadlessRequesterNobodyAnswersIsCancelled) {
     auto result = Ask({});
     // The requester must be up before the clock moves, so that its waiting time has begun.
